An open that runs while the serial opener is being replaced can call one opener's function with another opener's context. The present scheme protects such an open against a single replacement, but a second one can overwrite the pair that the open is still reading. The comment in SetSerialOpener promises that this never happens.

Make every SerialOpen use a function and a context that were installed together, however often the opener is replaced meanwhile. Installing, removing and asking the opener must otherwise behave as today, and an opener must still be free to call SetSerialOpener itself.

SetSerialOpener keeps installed openers in g_slots, an array of two, and publishes a pointer to the current one through g_opener. Each install takes the slot that g_next points at, fills it and then stores its address. SerialOpen loads that pointer and reads opener->open and opener->context through it. The pointer is atomic, but the two fields behind it are ordinary memory.

The comment says that two slots used in turn keep a reader from seeing a half-written opener. That holds for one install after the reader has loaded the pointer, because the install goes to the other slot. It does not hold for two, because the second comes back to the slot that the reader is using. Nothing tells the writer that a reader is still there.

Take g_next at 0 and install A with context a, which goes to slot 0. One thread enters SerialOpen, loads the address of slot 0 and reads A as the function. Another thread now installs B with context b, where fetch_add returns 1 and slot 1 is filled, and then C with context c, where fetch_add returns 2 and slot 0 is overwritten. The first thread goes on to read the context and calls A with c. Removing an opener in between does not help, since the nullptr branch returns without touching g_next or the slots. Even when the values happen to match, the unsynchronised read and write are a data race.

The consequence is bad because the context is a void pointer that each opener casts back to its own type. The simulated bank installs OpenSimDevice with its implementation object, and the script device of the tests installs its opener with its own object. Handing one of them the other's pointer would not fail cleanly; it would work on the wrong object.

More slots would only raise the number of installs needed to hit the same problem. Allocating a new Opener for each install avoids the overwriting, but then somebody has to decide when the old one may be freed, which is the same question again. A version counter with retries would work, yet it needs atomic fields and a separate way to keep two writers apart. Opening a serial device is rare and slow compared with taking an uncontended lock, so I prefer a std::mutex around a single Opener. The pair is written under the lock and copied out under the lock, and that is easy to check by reading.

The lock must cover the copy only, not the call to the opener. An opener may take its time, and it may call SetSerialOpener itself; with a non-recursive mutex held across the call, that would deadlock. So a small helper returns the installed pair by value, and SerialOpen calls through its own copy once the lock is free. In the example above the first thread now copies A with a before it calls anything, and the installs of B and C change only the shared object, so A is called with a. An open that takes its copy after C is installed gets C with c.

The case without an opener stays as it is. The stored pair starts with a null function, and passing nullptr to SetSerialOpener puts that empty pair back, whatever context comes with it. For "COM3" with nothing installed, SerialOpen sees a null function and skips the opener block, just as it does today with a null pointer. The mutex has a constexpr constructor and the pair has constant initial values, so an install from another file's static initialisation is safe too.

One limit is worth stating in the code. Replacing or removing an opener does not wait for an open that is already inside the former one, so the former context has to last until that call ends. This is true today as well. Making SetSerialOpener wait would change its behaviour and would hang an opener that removes itself, so I leave the rule with the caller and write it above the function.

A test should let one thread install two openers alternately, each with its own context, while another thread calls SerialOpen in a loop. Each opener checks that it received its own context, sets served to true and returns nullptr, so that the device map is not involved. Such a test can only catch the old fault by chance, but a thread sanitizer should point at the race directly. A second test can be exact: an opener that calls SetSerialOpener from inside its own call must return normally, and the next open must ask the newly installed opener.

@@ -1,34 +1,40 @@
 // Choosing the backend that serves a driver device name.
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/platform.h"
 
 namespace platform {
 namespace {
 
+// An opener and the context it was installed with: one pair, always written and read together.
+// `open` is nullptr while no opener is installed.
 struct Opener {
-    SerialOpener open;
-    void* context;
+    SerialOpener open = nullptr;
+    void* context = nullptr;
 };
-std::atomic<Opener*> g_opener{nullptr};
-Opener g_slots[2];
-std::atomic<int> g_next{0};
+std::mutex g_openerMutex;
+Opener g_opener;  // guarded by g_openerMutex
+
+// A copy of the installed pair. The lock is free again when this returns, so the caller can call
+// the opener without holding it: an opener may take its time, or install another one itself.
+Opener InstalledOpener() {
+    const std::lock_guard<std::mutex> lock(g_openerMutex);
+    return g_opener;
+}
 
 }  // namespace
 
+// Opens that begin after this returns see the change. One that is already under way may still be
+// inside the former opener, whose context must last until that call ends.
 void SetSerialOpener(SerialOpener opener, void* context) {
-    if (opener == nullptr) {
-        g_opener.store(nullptr);
-        return;
-    }
-    // Two slots, used in turn, so a reader never sees a half-written opener.
-    Opener& slot = g_slots[g_next.fetch_add(1) & 1];
-    slot = Opener{opener, context};
-    g_opener.store(&slot);
+    Opener next;
+    if (opener != nullptr) next = Opener{opener, context};
+    const std::lock_guard<std::mutex> lock(g_openerMutex);
+    g_opener = next;
 }
 
 unsigned ComNumber(const char* name) {
@@ -55,9 +61,11 @@
 
 SerialDevice* SerialOpen(const char* name, OpenFailure* why) {
     if (why != nullptr) why->text[0] = '\0';
-    if (Opener* opener = g_opener.load()) {
+    // This open keeps to its own copy, however often the opener is replaced meanwhile.
+    const Opener opener = InstalledOpener();
+    if (opener.open != nullptr) {
         bool served = false;
-        SerialDevice* device = opener->open(name, &served, opener->context);
+        SerialDevice* device = opener.open(name, &served, opener.context);
         if (served) {
             if (device == nullptr) DescribeOpenFailure(why, "%s: the device did not open", name);
             // The device does not point into `served`; cppcheck takes the address given to the
